The waiting and cancelling steps of the Skyfetch program tests are written out more than once. The waits for the progress window and for message boxes are the same polling loop typed twice, and the comment on the window wait promises 5 s while its loop allows 20 s. Tests that wait for boxes get the log text back and have to count its lines again. The cancel tap is spelled out in two tests, and only one of them checks that it was posted. Please give each step a single definition with a correct time limit, and keep the existing checks.

The two waiting helpers of the fixture do the same job in different shapes. WaitForWindow puts its FindWindowW call into the condition of a for loop, while WaitForBoxes reads the message box log inside the body and breaks out when enough lines are there. Both make up to 2000 rounds with a 10 ms sleep. Nothing ties the two limits together, so changing one leaves the other behind.

The comment on WaitForWindow shows what that leads to. It says the window is waited for up to 5 s, but 2000 rounds of 10 ms make 20 s. The comment on WaitForBoxes gives 20 s for the same numbers and is right. Somebody who reads a slow failure in the window wait would look for 5 s and be misled.

WaitForBoxes also returns the wrong thing for its users. It hands back the whole log, yet the retry tests wrap it as Lines(WaitForBoxes(1)) and compare only the number. The loop has already counted the same text to decide whether to stop, so the count is made twice. The checks made without waiting have a similar wrapper, Lines(ReadDeviceLog("msgbox")), so the channel name and the counting rule meet again at each of those sites.

The third repeated step is the cancel tap. Two tests post WM_COMMAND with MAKEWPARAM(2, 0) to the progress window. The one that cancels while connected explains the id and the high word and expects PostMessageW to succeed. The one that cancels after three failed lookups has the bare call and ignores its result, so a failed post would only show up later, as an exit code that does not match.

I put the loop into one static helper, PollUntil, which takes a callable, asks it up to 2000 times with a 10 ms sleep after each refusal, and returns as soon as the answer is true. It returns nothing, because both users already keep what they were looking for in a local variable: the window handle in one case, the number of boxes in the other. A result that says whether the wait succeeded would be ignored by both. A template parameter is enough for the callable and needs no further header.

For the time limit I correct the comment and leave the loop's allowance alone. Cutting the window wait to 5 s would also make the two agree, but it would tighten a test on a loaded machine for no gain, since a window that appears early ends the wait early anyway. The 20 s now stand at PollUntil, next to the numbers that produce them, and the two waits refer to its time instead of repeating a figure.

WaitForBoxes then returns the number of boxes, and Lines becomes BoxCount, which reads the msgbox channel itself. The rule that an entry counts once its newline is written stays with the counting code. I considered keeping Lines as a general text helper and adding a second function beside it, but its uses here all count that one log, so the general form would only keep the nested calls alive.

Take a log that holds two finished entries and the start of a third without its newline. Under the present lines WaitForBoxes(2) returns all of that text, and Lines turns it into 2 for the comparison with 2u. Under the new lines WaitForBoxes(2) returns 2 directly, because BoxCount finds two newlines. If only one finished entry ever arrives, the present code returns the log after 2000 rounds and the outer count gives 1. The new code returns 1 after the same 2000 rounds, and ASSERT_EQ fails with the same two numbers.

For the window, suppose it is there at the first look. Both forms return its handle without sleeping. If it never appears, both call FindWindowW 2000 times, sleep after each call and return nullptr, and the ASSERT_NE in the test reports it. The order of look and sleep is therefore the same as before, and so is the number of looks.

The cancel helper takes the window, posts the command and carries the explanation with it. It uses EXPECT_TRUE, as the connected test does now, so a failed post is reported and the test still goes on to WaitForExit. The retry test gains that check. It should hold with the program as it stands, because that test relies on the posted command to end a program that is still running in manual mode. I leave the wait for the exit code at the call sites, since it is a check of its own, and reading it next to the cancel makes the sequence plain.

One property has to survive in the shared loop: neither wait answers messages while it sleeps. I say so in the comment on PollUntil, because a later reader may want to use it for something that depends on this thread's windows. Adding message handling there would change when the Today item's codes are received, and I do not want a tidy-up to touch that.

No new test case is needed, because the helpers are exercised by the tests that call them. What must stay pinned is the retry timing: one box still after 29,999 ms, a second after 1 ms more, a third after another 30000 ms, and in automatic mode still three boxes after the program has ended. Those expectations keep their numbers and their order around the AdvanceClock calls. Only the way the number of boxes is obtained gets shorter.

@@ -93,35 +93,50 @@
             DispatchMessageW(&msg);
     }
 
-    // The running progress window, waited for up to 5 s.
-    static HWND WaitForWindow()
-    {
-        HWND hwnd = nullptr;
-        for (int i = 0; i < 2000 && !(hwnd = FindWindowW(u"TWUdt", nullptr)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return hwnd;
-    }
-
-    // Waits up to 20 s for COUNT message boxes in the log; the log.
-    static std::string WaitForBoxes(size_t count)
-    {
-        std::string log;
-        // On a timeout the log is returned as it stands, so the caller has to check the count
-        // itself.
+    // Asks READY every 10 ms until it answers true, at most 2000 times, which makes 20 s. This
+    // thread's messages are not answered meanwhile.
+    template<typename Ready>
+    static void PollUntil(Ready ready)
+    {
         for (int i = 0; i < 2000; ++i) {
-            log = ReadDeviceLog("msgbox");
-            if (Lines(log) >= count)
-                break;
+            if (ready())
+                return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return log;
-    }
-
-    static size_t Lines(const std::string& text)
-    {
+    }
+
+    // The running progress window, waited for as long as PollUntil does; null on a timeout.
+    static HWND WaitForWindow()
+    {
+        HWND hwnd = nullptr;
+        PollUntil([&] { return (hwnd = FindWindowW(u"TWUdt", nullptr)) != nullptr; });
+        return hwnd;
+    }
+
+    // Waits as long as PollUntil does for COUNT message boxes in the log; the number there.
+    static size_t WaitForBoxes(size_t count)
+    {
+        size_t boxes = 0;
+        // On a timeout the number is returned as it stands, so the caller has to check it.
+        PollUntil([&] { return (boxes = BoxCount()) >= count; });
+        return boxes;
+    }
+
+    // The number of message boxes in the log now.
+    static size_t BoxCount()
+    {
+        const std::string log = ReadDeviceLog("msgbox");
         // An entry counts once its newline is written, so a half-written one is not taken for a
         // box.
-        return std::count(text.begin(), text.end(), '\n');
+        return std::count(log.begin(), log.end(), '\n');
+    }
+
+    // Taps the cancel button of the progress window WINDOW.
+    static void Cancel(HWND window)
+    {
+        // Id 2 is the cancel button and the high word 0 is BN_CLICKED, the same command a tap
+        // gives. It is posted, so this thread does not wait for the window to handle it.
+        EXPECT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(2, 0), 0));
     }
 
     // The settings file's bytes as SetUp wrote them, the reference for each test that expects
@@ -221,7 +236,7 @@
     EXPECT_EQ(0, Run(u""));
     // The log still holds the box answered No, so two lines mean one new box. Any answer but IDNO
     // lets the program go on.
-    EXPECT_EQ(2u, Lines(ReadDeviceLog("msgbox")));
+    EXPECT_EQ(2u, BoxCount());
     EXPECT_EQ(1, server.Connections());
     EXPECT_EQ(StoredWeek(), WeatherOf(ReadDeviceBytes(kSettingsPath)));
     EXPECT_EQ(std::vector<WPARAM>{1090}, ReceivedCodes());
@@ -263,9 +278,7 @@
     EXPECT_FALSE(reader.OpenPath(kSettingsPath, EnvOpener::TodayItemWeather));
     EXPECT_EQ(std::vector<WPARAM>{}, ReceivedCodes());
 
-    // Id 2 is the cancel button and the high word 0 is BN_CLICKED, the same command a tap gives.
-    // It is posted, so this thread does not wait for the window to handle it.
-    EXPECT_TRUE(PostMessageW(window, WM_COMMAND, MAKEWPARAM(2, 0), 0));
+    Cancel(window);
     EXPECT_EQ(0, WaitForExit(process));
     EXPECT_EQ(std::vector<WPARAM>{1090}, ReceivedCodes());
     // The same open now succeeds, which shows that the refusal above came from the running
@@ -286,21 +299,21 @@
     HANDLE process = Start(u"");
     HWND window = WaitForWindow();
     ASSERT_NE(nullptr, window);
-    ASSERT_EQ(1u, Lines(WaitForBoxes(1)));
+    ASSERT_EQ(1u, WaitForBoxes(1));
     // One millisecond short of the retry time: 29,999 must bring no new box, and the 1 added below
     // must.
     AdvanceClock(29999);
     // A real pause, as the fixed clock does not move by itself; it gives a retry that came too
     // early time to show its box.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(1u, Lines(ReadDeviceLog("msgbox")));
+    EXPECT_EQ(1u, BoxCount());
     AdvanceClock(1);
-    ASSERT_EQ(2u, Lines(WaitForBoxes(2)));
+    ASSERT_EQ(2u, WaitForBoxes(2));
     AdvanceClock(30000);
-    ASSERT_EQ(3u, Lines(WaitForBoxes(3)));
+    ASSERT_EQ(3u, WaitForBoxes(3));
 
     // Manual mode is still running after three failures, so the test has to cancel it.
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(2, 0), 0);
+    Cancel(window);
     EXPECT_EQ(0, WaitForExit(process));
     EXPECT_EQ(std::vector<std::string>(3, box), BoxesWithoutOwner(ReadDeviceLog("msgbox")));
     EXPECT_EQ(std::vector<WPARAM>{1090}, ReceivedCodes());
@@ -313,18 +326,18 @@
     HANDLE process = Start(u"AUTOSYNC");
     // Each advance waits for the box of the attempt before it, so the clock moves only after that
     // attempt has failed.
-    ASSERT_EQ(1u, Lines(WaitForBoxes(1)));
+    ASSERT_EQ(1u, WaitForBoxes(1));
     AdvanceClock(30000);
-    ASSERT_EQ(2u, Lines(WaitForBoxes(2)));
+    ASSERT_EQ(2u, WaitForBoxes(2));
     AdvanceClock(30000);
-    ASSERT_EQ(3u, Lines(WaitForBoxes(3)));
+    ASSERT_EQ(3u, WaitForBoxes(3));
     // The third failure alone does not end the program; it is still there after 200 ms of real
     // time.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(process, 200));
     AdvanceClock(30000);                   // the retry timer finds three attempts failed
     EXPECT_EQ(0, WaitForExit(process));
     // Still three boxes: the last timer ended the program without a fourth attempt.
-    EXPECT_EQ(3u, Lines(ReadDeviceLog("msgbox")));
+    EXPECT_EQ(3u, BoxCount());
     EXPECT_EQ(std::vector<WPARAM>{1090}, ReceivedCodes());
     EXPECT_EQ(m_before, ReadDeviceBytes(kSettingsPath));
 }
